The line count allows for the editor's width changing, but not for its font changing, although a new font wraps the text differently. After a font change, count the text afresh in the new font, with the same background preparation as after a width change.

The tally learns that layouts are gone by watching the viewport in eventFilter. Today that filter reacts only to QEvent::Resize, and only when oldSize() and size() differ in width. It then calls behindFrom(0) and, if the editor is visible, starts steps_. A font change has the same effect: QPlainTextEdit passes its font to the document as the default font, and the document's layout clears its blocks. That route does not emit contentsChange, so the tally gets no notice from there either. The next count can then rest on line counts made with the old font.

The viewport inherits the editor's font, so it receives QEvent::FontChange when setFont() is called on the editor. The existing filter is therefore the natural place to catch it, with no further connection or watched object. I put the question of which events cost the layout into a small predicate, dropsLayout, and let both kinds share one response. Forcing recount() from the filter would lay out every block at once, and the steps exist to avoid that stall with a long text.

Order matters here. The viewport probably hears of the new font before the editor has handed it to the document, so the filter must not lay anything out itself. Marking the text as behind and starting the timer is safe, because the step runs later from the event loop. A hidden editor is only marked, as with a resize, and the check that the viewport's parent is still a QPlainTextEdit covers both events.

With a resize from width 400 to 500, behindFrom(0) is called before and after this change. A resize that alters only the height still does nothing. With a FontChange, the present filter just passes the event on, whereas the new one marks the text as behind from position 0. A test should let a visible editor finish counting, set a larger font, expect counting() to be true, and then check that lines() agrees with recount() once the steps are done.

@@ -24,6 +24,15 @@
     return document->documentLayout()->frameBoundingRect(document->rootFrame()).width();
 }
 
+// Events that cost every block its layout: a new width moves the wrapping, a
+// new font changes how much text fits on a line.
+bool dropsLayout(const QEvent* event) {
+    if (event->type() == QEvent::FontChange) return true;
+    if (event->type() != QEvent::Resize) return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->oldSize().width() != resize->size().width();
+}
+
 bool lastLineEmpty(const QTextDocument* document) {
     return document->lastBlock().length() <= 1;  // only the block's end
 }
@@ -45,17 +54,14 @@
 }
 
 bool LineTally::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes that come while the editor is being taken down are no business of
+    // Events that come while the editor is being taken down are no business of
     // the count: the editor is no longer whole.
-    if (watched == viewport_ && event->type() == QEvent::Resize &&
+    if (watched == viewport_ && dropsLayout(event) &&
         qobject_cast<QPlainTextEdit*>(viewport_->parentWidget())) {
-        const auto* resize = static_cast<QResizeEvent*>(event);
         // The editor is about to drop every block's layout: lay them out again
         // in the background, before the next change asks for the count.
-        if (resize->oldSize().width() != resize->size().width()) {
-            behindFrom(0);
-            if (editor_->isVisible()) steps_->start();
-        }
+        behindFrom(0);
+        if (editor_->isVisible()) steps_->start();
     }
     return QObject::eventFilter(watched, event);
 }
